The reporter's own tests cover when a page fills, but not what a key does to a listing. The helper that lists the lines stops when the reporter says so and does not report it, and no listing types Esc or enters a block. Please cover Esc at the first prompt for every window size in the page table, other keys typed at a prompt, and keys typed before a block entry: Esc, Esc followed by Space, and Space ahead of a later prompt. The existing paging tests should also check that their listings are never told to stop.

The reporter has two jobs that meet in `EndResultLine`: it pages the result lines, and it tells the caller whether the listing goes on. The tests here check the first job closely and barely touch the second. The place where that shows is the `List` helper, which obeys the return value of `EndResultLine` with a bare `return` and passes nothing on to the test that called it.

Because `List` returns `void`, a listing that is stopped and a listing that runs to its end look the same to the caller, unless the caller works it out from the screen. That inference fails for the last line. If `EndResultLine` wrongly answered false there, every line would already be written, the screen would be as expected, and the test would pass.

The existing paging tests also answer their prompts with Space only. The reporter's header says that an Esc, either at a prompt or drained at a block entry, ends the run right after the current result line. The driver's tests probably meet these keys in whole searches, but a failure there has more possible causes than a failure in a listing that involves only the reporter and a screen in memory.

So `List` has to report the outcome. I considered returning the number of lines written, which is the obvious figure, but it has the same blind spot: with six lines, a stop at line 6 and a complete listing both give 6. Returning the line at which the reporter says stop, or 0 when it never does, keeps the two apart. A plain `bool` would also separate them, but it would not say where the stop came, and that position is half of what the header promises.

The second missing piece is a block entry in the middle of a listing. The reporter drains the keyboard in `ShowProgress`, so a key typed during the scan matters only once that is called or a prompt reads it. I give `List` an optional line number before which it calls `ShowProgress(1)`, with 0 meaning that no block is entered. The default leaves the present calls with the same sequence of actions as before, so what they expect of the screen still holds.

The progress text does not disturb the expected screens. It is written on the row where the next line goes, with the cursor left at column 1, and the next `PlaceLine` of 42 columns covers its 15 characters completely. The block entry therefore leaves no trace in the rows that a test compares, and I can list the plain lines as the expected contents.

For Esc at a prompt I reuse the `PageRows` parameters, since they already say how many lines a page holds in each window. Take `W40x7`, which holds 3 lines. If I type Esc at the first prompt today, `List` stops after line 3 and returns nothing. With the new return value the same run gives 3, and a reporter that took Esc for Space would go on to line 4 and give 0 instead.

That test should also check that the prompt is gone, but I do not want it to depend on whether the reporter moves to a new row after Esc. In a full window that step would scroll everything up by one row, so comparing exact rows would tie the test to a detail that the header does not spell out. Instead I look for the page's last line in the cells and require only blanks after it, which holds in either case and also catches a remnant of a wrapped prompt.

The prompt must also ignore keys that are not an answer. On a window of 80 columns and 5 rows a page holds five lines, because a line and the prompt share one row. I type `q`, Enter and then the real answer at the first prompt. With Space the listing of six lines returns 0, and with Esc it returns 5. Running both answers matters: if `q` were taken as Space the Esc run would fail, and if it were taken as Esc the Space run would fail.

At a block entry the interesting case is an Esc typed well before it. I type Esc after line 2 and enter a block before line 4. Line 3 must still be listed, since nothing has read the key yet, and line 4 is then the current line at which the run ends. The helper returns 4, no prompt appears, and the screen holds the empty first row followed by lines 1 to 4.

The header says that the waiting keys are drained into the last key, so the order of the keys decides. Esc followed by Space before the same block entry therefore lets all six lines through, and `List` returns 0. This is worth pinning because an implementation that remembered any Esc it saw would look just as reasonable and would behave differently for the user.

The last case concerns a Space typed too early. If the block entry did not drain it, it would answer the next prompt before the user had seen the page, which breaks the paging rule that the header states. I type Space after line 2 on the 80 by 5 window, enter a block before line 4, and require exactly one recorded wait, with lines 1 to 5 and the prompt in view. A Space left over would leave `waits` empty, because the reporter would never have to idle.

The existing listings gain from the new return value too. The paged run in `PageRows`, the widest-line test and the last-column test are each answered with Space, so none of them should be told to stop, and each can now expect 0 from `List`. That closes the gap at the last line described above, while their present checks of the screen and the waits stay as they are.

Finally, the comment at the top of the file describes only the progress line and the paging rule, so it needs to mention the keys as well. It should still send the reader to the driver's tests for whole searches. Nothing outside the tests has to change, since the new cases rest on behaviour that the reporter's header already describes and on key scripting that `WatchedScreen` already offers.

@@ -1,6 +1,7 @@
-// The reporter on its own, on a console in memory: the progress line at each block entry, and
-// the paging rule, with lines written and ended as a search writes and ends its result lines.
-// Whole searches, with the keys they meet, are the driver's tests (driver/paging_run_test.cc).
+// The reporter on its own, on a console in memory: the progress line at each block entry, the
+// paging rule, and the keys that end a listing or let it go on, with lines written and ended as
+// a search writes and ends its result lines. Whole searches, with the keys they meet, are the
+// driver's tests (driver/paging_run_test.cc).
 #include "report/reporter.h"
 
 #include <gtest/gtest.h>
@@ -78,15 +79,20 @@
 }
 
 // Lists `lines` as a search does: the empty line first, then each line written from column 1
-// and ended through the reporter, until the last or until the reporter says stop.
-void List(WatchedScreen& screen, const std::vector<std::string>& lines) {
+// and ended through the reporter, until the last or until the reporter says stop. A block is
+// entered right before line `entryBefore` (counted from 1; 0: no block is entered). Returns the
+// line, counted from 1, at which the reporter said stop; 0 when it never did.
+int List(WatchedScreen& screen, const std::vector<std::string>& lines, int entryBefore = 0) {
   Reporter reporter(screen, Sizes, WidestLine);
   reporter.StartPaging();
   screen.NewLine();
+  int number = 0;
   for (const std::string& line : lines) {
+    if (++number == entryBefore) reporter.ShowProgress(1);
     screen.WriteText(line);
-    if (!reporter.EndResultLine(line.size())) return;
-  }
+    if (!reporter.EndResultLine(line.size())) return number;
+  }
+  return 0;
 }
 
 std::vector<std::string> PlaceLines(int count) {
@@ -139,7 +145,7 @@
   // One more answer for a page of one line, where the line after the last page fills a page.
   for (int prompt = 1; prompt <= pages + 1; ++prompt) screen.TypeAtPrompt(prompt, {' '});
   const std::vector<std::string> lines = PlaceLines(pages * c.linesAPage + 1);
-  List(screen, lines);
+  EXPECT_EQ(List(screen, lines), 0);
   ASSERT_EQ(int(screen.waits.size()), c.linesAPage == 1 ? pages + 1 : pages);
   for (int page = 0; page < pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
@@ -153,6 +159,21 @@
   // Each prompt is erased, no blank left after a page's last line either: the screen is as the
   // lines alone leave it.
   EXPECT_EQ(screen.Rows(), Unpaged(lines, c.columns, c.rows));
+}
+
+// Esc at the first prompt: the page's last line is the last of the listing, and nothing of the
+// prompt is left after it, also where the prompt had wrapped.
+TEST_P(PageRows, EscAtTheFirstPromptEndsTheListingWithThatPage) {
+  const PageCase& c = GetParam();
+  WatchedScreen screen(c.columns, c.rows);
+  screen.TypeAtPrompt(1, {EscKey});
+  EXPECT_EQ(List(screen, PlaceLines(c.linesAPage + 1)), c.linesAPage);
+  EXPECT_EQ(screen.waits.size(), 1u);
+  const std::string cells = ScreenCells(screen.Rows(), c.columns);
+  const std::string last = PlaceLine(c.linesAPage);
+  const size_t at = cells.find(last);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(cells.find_first_not_of(' ', at + last.size()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +200,7 @@
   WatchedScreen screen(uint8_t(columns), 5);
   screen.TypeAtPrompt(1, {' '});
   screen.TypeAtPrompt(2, {' '});
-  List(screen, lines);
+  EXPECT_EQ(List(screen, lines), 0);
   ASSERT_GE(screen.waits.size(), 1u);
   EXPECT_EQ(screen.waits[0], (std::vector<std::string>{"", PlaceLine(1), PlaceLine(2), PlaceLine(3),
                                                        PlaceLine(4) + std::string(PagingPrompt)}));
@@ -191,7 +212,7 @@
 TEST(Paging, ALineThatEndsInTheLastColumnLeavesNoEmptyRow) {
   WatchedScreen screen(uint8_t(PlaceLine(1).size()), 6);
   screen.TypeAtPrompt(1, {' '});
-  List(screen, PlaceLines(6));
+  EXPECT_EQ(List(screen, PlaceLines(6)), 0);
   ASSERT_EQ(screen.waits.size(), 1u);
   EXPECT_EQ(screen.waits[0],
             (std::vector<std::string>{PlaceLine(1), PlaceLine(2), PlaceLine(3), PlaceLine(4),
@@ -201,5 +222,56 @@
                                                       PlaceLine(5), PlaceLine(6)}));
 }
 
+// Only Space and Esc answer the prompt: keys typed there before them change nothing. The window
+// holds five lines a page, each on one row, the fifth with the prompt behind it.
+TEST(Paging, OtherKeysAtThePromptAreNoAnswer) {
+  for (const uint8_t answer : {SpaceKey, EscKey}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    WatchedScreen screen(80, 5);
+    screen.TypeAtPrompt(1, {'q', 13, answer});
+    EXPECT_EQ(List(screen, PlaceLines(6)), answer == EscKey ? 5 : 0);
+    EXPECT_EQ(screen.waits.size(), 1u);
+    const std::string cells = ScreenCells(screen.Rows(), 80);
+    EXPECT_TRUE(WholeOnScreen(cells, 80, 5));
+    EXPECT_EQ(WholeOnScreen(cells, 80, 6), answer == SpaceKey);
+  }
+}
+
+// An Esc typed during the scan is noticed at the next block entry, not before: the listing ends
+// with the line that follows the entry. That line covers the progress text.
+TEST(BlockEntry, AnEscTypedBeforeItEndsTheListingAfterTheNextLine) {
+  WatchedScreen screen(80, 25);
+  screen.TypeAfterLine(2, {EscKey});
+  EXPECT_EQ(List(screen, PlaceLines(6), 4), 4);
+  EXPECT_TRUE(screen.waits.empty());
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"", PlaceLine(1), PlaceLine(2),
+                                                      PlaceLine(3), PlaceLine(4)}));
+}
+
+// Of several keys typed before a block entry the last one counts: a Space after an Esc lets the
+// listing go on.
+TEST(BlockEntry, ASpaceTypedAfterAnEscLetsTheListingGoOn) {
+  WatchedScreen screen(80, 25);
+  screen.TypeAfterLine(2, {EscKey, SpaceKey});
+  EXPECT_EQ(List(screen, PlaceLines(6), 4), 0);
+  EXPECT_TRUE(screen.waits.empty());
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"", PlaceLine(1), PlaceLine(2),
+                                                      PlaceLine(3), PlaceLine(4), PlaceLine(5),
+                                                      PlaceLine(6)}));
+}
+
+// A Space typed before a block entry is used up there: the prompt that comes later still waits,
+// with the whole page in sight.
+TEST(BlockEntry, ASpaceTypedBeforeItDoesNotAnswerTheNextPrompt) {
+  WatchedScreen screen(80, 5);
+  screen.TypeAfterLine(2, {SpaceKey});
+  screen.TypeAtPrompt(1, {SpaceKey});
+  EXPECT_EQ(List(screen, PlaceLines(6), 4), 0);
+  ASSERT_EQ(screen.waits.size(), 1u);
+  EXPECT_EQ(screen.waits[0],
+            (std::vector<std::string>{PlaceLine(1), PlaceLine(2), PlaceLine(3), PlaceLine(4),
+                                      PlaceLine(5) + std::string(PagingPrompt)}));
+}
+
 }  // namespace
 }  // namespace norv
